The playlist message tests accept a wrong playlist. After a media list is played or appended, after a path is added, and after an export, they check a count and at most one path, so a replaced or swapped entry goes unnoticed. I want those cases to check the complete contents in order. Entry 0 should also be readable as an item, and an exported playlist played again should give back the same entries in the same order, opened at the requested start entry. Plug-ins rely on that order, so a mix-up must fail here.

The weakness sits in what the cases compare. After "4132 append" the check is that `Playlist().GetCount()` is 3 and that `GetItemPath(2)` is `\Music\five.fake`. The comment there says the entries are kept in order, but entries 0 and 1 are never read. The same holds for "4146 add", which looks at the count and at index 2, and for the export with `PLAYER_MSG_EXPORT_PLAYLIST`, where only `CountOf(target)` is compared.

A concrete wrong result shows the gap. Suppose the append produced `three.fake`, `three.fake`, `five.fake`, so that `four.fake` was lost. The count is 3 and index 2 is `five.fake`, so the present check accepts it. When the whole sequence is compared with `three.fake`, `four.fake`, `five.fake`, the second element differs and the case fails, and the failure message shows both sequences.

The export is weaker still. If the target list came back as `five.fake`, `four.fake`, `three.fake`, `CountOf(target)` would be 3 and the test would be satisfied, although a plug-in that plays this list would hear it backwards. Comparing the sources of the exported items in list order catches this, and it also catches an item that has the wrong source or none at all.

I want two small readers in the fixture: `SourcesOf` for a media list and `EntryPaths` for the playlist. Both return a vector of strings, which I name `PathList` because the expected values are written in the same type. With that, one `EXPECT_EQ` covers the length, the contents and the order. The alternative is more `GetItemPath` lines in each case, but that grows with every entry, and the next case written would probably check only one index again.

The comparison also replaces the `ASSERT_EQ` on the count without losing anything. Two vectors are equal only if their sizes are equal, so a playlist of 2 or 4 entries still fails where 3 are expected. The assertion was there to keep the following index read sensible, and `EntryPaths` reads only indices below `GetCount()`, so that protection is no longer needed.

`SourcesOf` builds on `CountOf` and on `GetItem`, which `CMediaList` implements as part of `IMediaList`. I take it that `GetItem` hands the caller a reference, as COM out-parameters normally do and as the 4102 cases already assume for their item, so the helper releases each item. `SourceOf` answers "(none)" for a null item. An entry that cannot be read therefore keeps its place in the result and makes the comparison fail, instead of crashing or shortening the list.

The refused calls deserve the same comparison. A 4131 call without a list answers -1 and must leave the fixture's `one.fake` and `two.fake` alone. At present only the count of 2 is checked, so a playlist replaced by two other entries would pass. The 2-byte append and the unterminated 4146 text have the same shape with a count of 3. For these cases the expected value is simply the sequence that the previous case left, so I keep it in one constant per test.

The two refused exports get the stronger check on the target as well. I also add two checks about side effects: the playlist still holds its three entries after the export, and `three` and `more` still hold what `ListOf` put into them. Playing, appending and exporting are copies from the sender's point of view, since the test keeps its own references and releases the lists itself at the end.

For "4147 open an entry", the present checks establish that index 1 is current, that `two.fake` is open and that playback runs. They do not say that the playlist kept its shape. The existing comment states that the path opens its existing entry, so the list must still be `one.fake`, `two.fake`, `added.fake`. An implementation that appended a second `two.fake` and still selected index 1 would now be caught, and the case without a path gets the same comparison.

The 4102 message is exercised for entry 1 and for the absent entry 7, but not for entry 0. Zero is the index most easily mistaken for a missing value, and such a mistake would hand back a null item or the wrong one. The new case sends `a.Word(0)` and expects `\Music\one.fake`, with the same null check and release as the entry 1 case beside it. It changes nothing in the playlist, so the order-dependent cases after it are unaffected.

The remaining gap is the connection between the messages. An export that writes its own order and a play that reads another could each look reasonable alone. A separate test therefore appends `zebra.fake` and `apple.fake` to the fixture's entries, exports all four, plays an unrelated list with `nine.fake`, and then plays the exported list again. The names are deliberately not alphabetical, because sorted output would start with `apple.fake`, while the expected sequence starts with `one.fake`.

Playing the unrelated list in between matters. Without it, a play message that did nothing would leave the four entries in place, and the last comparison would pass for the wrong reason. After `nine.fake` is the only entry, the four paths can only come from the exported list. The test also reads the exported list once more at that point, to show that replacing the playlist does not empty or alter it.

The final play passes 2 as the start entry in the out word, the way the start entry is already passed to 4131. The expected result is current index 2 and current path `\Music\zebra.fake`. Checking the path as well as the index ties the position to the contents: if entries 2 and 3 were exchanged on the way, the index would still be 2, but the open path would be `apple.fake`.

I leave some neighbouring questions out. I do not assert what happens to duplicates in an appended list, or whether an export into a list that already has entries adds to it, because the existing checks do not settle either. The result of `PLAYER_MSG_EXPORT_PLAYLIST_FILES` depends on the library's favourites, so its contents probably need a fixture of their own. Everything I expect here follows from the results and comments the tests already state, and no production code has to change.

@@ -9,10 +9,15 @@
 namespace zb::testing {
 namespace {
 
-// Adds helpers for building media lists, counting their entries and picking out a view's
-// PLM_CURRENT notifications from everything recorded for a window.
+// Adds helpers for building media lists, counting and reading out their entries, reading out the
+// playlist's entries, and picking out a view's PLM_CURRENT notifications from everything recorded
+// for a window.
 class PlaylistMessages : public MessageTest {
  protected:
+  // Paths in the order of the list they were read from; comparing two of these checks the count,
+  // the contents and the order at once.
+  using PathList = std::vector<std::u16string>;
+
   // A media list of the given sources, named.
   static IMediaList* ListOf(std::initializer_list<const char16_t*> sources, const char16_t* name) {
     // Each item gets its source and goes into the list, then the helper releases its own reference
@@ -35,6 +40,26 @@
     list->GetCount(&count);
     return count;
   }
+  // The sources of a media list's entries, in the list's order.
+  static PathList SourcesOf(IMediaList* list) {
+    PathList sources;
+    const DWORD count = CountOf(list);
+    for (DWORD i = 0; i < count; ++i) {
+      // SourceOf gives "(none)" for a null item, so an entry that cannot be read keeps its place
+      // and fails the comparison.
+      IMediaItem* item = nullptr;
+      list->GetItem(static_cast<LONG>(i), &item);
+      sources.push_back(SourceOf(item));
+      if (item) item->Release();
+    }
+    return sources;
+  }
+  // The paths of the playlist's entries, first to last.
+  PathList EntryPaths() {
+    PathList paths;
+    for (int i = 0; i < Playlist().GetCount(); ++i) paths.push_back(Playlist().GetItemPath(i));
+    return paths;
+  }
   // Only PLM_CURRENT is counted, so whatever else the player sends the view cannot make these
   // checks pass or fail.
   std::vector<UINT> ViewMessages(HWND view) { return RecordedFor(view, PLM_CURRENT, PLM_CURRENT); }
@@ -78,6 +103,13 @@
          // keeps a failed lookup from crashing the case.
          auto* item = a.out->As<IMediaItem*>();
          EXPECT_EQ(SourceOf(item), u"\\Music\\two.fake");
+         if (item) item->Release();
+       }},
+      {"4102 entry 0", PLAYER_MSG_GET_PLAYLIST_ITEM, [](MessageArgs& a) { a.Word(0); a.Out(sizeof(void*)); }, 0,
+       [](MessageArgs& a) {
+         // Index 0 names the first entry; it must not be taken for a missing index.
+         auto* item = a.out->As<IMediaItem*>();
+         EXPECT_EQ(SourceOf(item), u"\\Music\\one.fake");
          if (item) item->Release();
        }},
       {"4102 no entry 7", PLAYER_MSG_GET_PLAYLIST_ITEM, [](MessageArgs& a) { a.Word(7); a.Out(sizeof(void*)); }, 0,
@@ -110,38 +142,45 @@
   IMediaList* three = ListOf({u"\\Music\\three.fake"}, u"Mix");
   IMediaList* more = ListOf({u"\\Music\\four.fake", u"\\Music\\five.fake"}, nullptr);
   IMediaList* target = CreateMediaList();
+  // What the playlist holds once `more` is appended to the played `three`.
+  const PathList joined = {u"\\Music\\three.fake", u"\\Music\\four.fake", u"\\Music\\five.fake"};
   // Each case sees the playlist the previous one left: no list keeps the fixture's 2 entries, play
   // replaces them with 1, append adds 2 to make 3, and a 2-byte input is refused.
   RunMessageCases({
       {"4131 no list", PLAYER_MSG_PLAY_MEDIA_LIST, nullptr, -1,
-       [this](MessageArgs&) { EXPECT_EQ(Playlist().GetCount(), 2); }},
+       [this](MessageArgs&) {
+         EXPECT_EQ(EntryPaths(), (PathList{u"\\Music\\one.fake", u"\\Music\\two.fake"}));
+       }},
       {"4131 play", PLAYER_MSG_PLAY_MEDIA_LIST, [&](MessageArgs& a) { a.Pointer(three); }, 0,
        [this](MessageArgs&) {
-         ASSERT_EQ(Playlist().GetCount(), 1);
-         EXPECT_EQ(Playlist().GetItemPath(0), u"\\Music\\three.fake");
+         EXPECT_EQ(EntryPaths(), PathList{u"\\Music\\three.fake"});
          // The played list's name, Mix, becomes the playlist's file name.
          EXPECT_EQ(core_->GetPlaylistFileName(), u"Mix");
        }},
       {"4132 append", PLAYER_MSG_APPEND_MEDIA_LIST, [&](MessageArgs& a) { a.Pointer(more); }, 0,
-       [this](MessageArgs&) {
-         // 1 entry plus the 2 appended makes 3, kept in order, so the second appended path lands
-         // at index 2.
-         ASSERT_EQ(Playlist().GetCount(), 3);
-         EXPECT_EQ(Playlist().GetItemPath(2), u"\\Music\\five.fake");
+       [&](MessageArgs&) {
+         // 1 entry plus the 2 appended makes 3: the played entry stays first and the appended ones
+         // follow in their own order.
+         EXPECT_EQ(EntryPaths(), joined);
        }},
       {"4132 short in size", PLAYER_MSG_APPEND_MEDIA_LIST, [&](MessageArgs& a) { a.Pointer(more, 2); }, -1,
-       [this](MessageArgs&) { EXPECT_EQ(Playlist().GetCount(), 3); }},
+       [&](MessageArgs&) { EXPECT_EQ(EntryPaths(), joined); }},
   });
   // 4133 hands the list itself as out.
   EXPECT_EQ(PlayerCallback(PLAYER_MSG_EXPORT_PLAYLIST, nullptr, 0, target, sizeof target), 0);
   // 4133 takes the target list itself as the out pointer, with a pointer's size as out size, and
-  // fills it with all 3 playlist entries.
-  EXPECT_EQ(CountOf(target), 3u);
-  // A null out and a 2-byte out size both answer -1, and the count check after them shows nothing
-  // was added a second time.
+  // fills it with all 3 playlist entries, in the playlist's order.
+  EXPECT_EQ(SourcesOf(target), joined);
+  // A null out and a 2-byte out size both answer -1, and the check after them shows nothing was
+  // added a second time or moved.
   EXPECT_EQ(PlayerCallback(PLAYER_MSG_EXPORT_PLAYLIST, nullptr, 0, nullptr, sizeof target), -1);
   EXPECT_EQ(PlayerCallback(PLAYER_MSG_EXPORT_PLAYLIST, nullptr, 0, target, 2), -1);
-  EXPECT_EQ(CountOf(target), 3u);
+  EXPECT_EQ(SourcesOf(target), joined);
+  // Exporting leaves the playlist as it was, and the lists handed in for 4131 and 4132 still hold
+  // just what they were built with.
+  EXPECT_EQ(EntryPaths(), joined);
+  EXPECT_EQ(SourcesOf(three), PathList{u"\\Music\\three.fake"});
+  EXPECT_EQ(SourcesOf(more), (PathList{u"\\Music\\four.fake", u"\\Music\\five.fake"}));
   // 4134 with flags bit 0 adds the favourites when the library knows them as a playlist.
   IMediaList* local = CreateMediaList();
   DWORD flags = 1;
@@ -150,6 +189,33 @@
   EXPECT_EQ(PlayerCallback(PLAYER_MSG_EXPORT_PLAYLIST_FILES, &flags, sizeof flags, nullptr, 0), -1);
   local->Release();
   for (IMediaList* list : {three, more, target}) list->Release();
+}
+
+// An exported list played later gives back the playlist it was taken from.
+TEST_F(PlaylistMessages, AnExportedPlaylistPlaysBackInTheSameOrder) {
+  // The appended names are not in alphabetical order, so a list sorted on the way would differ.
+  const PathList entries = {u"\\Music\\one.fake", u"\\Music\\two.fake", u"\\Music\\zebra.fake",
+                            u"\\Music\\apple.fake"};
+  IMediaList* more = ListOf({u"\\Music\\zebra.fake", u"\\Music\\apple.fake"}, nullptr);
+  EXPECT_EQ(PlayerCallback(PLAYER_MSG_APPEND_MEDIA_LIST, more, sizeof more, nullptr, 0), 0);
+  EXPECT_EQ(EntryPaths(), entries);
+  IMediaList* exported = CreateMediaList();
+  EXPECT_EQ(PlayerCallback(PLAYER_MSG_EXPORT_PLAYLIST, nullptr, 0, exported, sizeof exported), 0);
+  EXPECT_EQ(SourcesOf(exported), entries);
+  // Another list is played in between, so the entries checked at the end can only come from the
+  // exported list, which must not change along with the playlist.
+  IMediaList* other = ListOf({u"\\Music\\nine.fake"}, nullptr);
+  EXPECT_EQ(PlayerCallback(PLAYER_MSG_PLAY_MEDIA_LIST, other, sizeof other, nullptr, 0), 0);
+  EXPECT_EQ(EntryPaths(), PathList{u"\\Music\\nine.fake"});
+  EXPECT_EQ(SourcesOf(exported), entries);
+  // Start entry 2 is the first of the appended ones; its path shows that index and contents still
+  // belong together.
+  DWORD start = 2;
+  EXPECT_EQ(PlayerCallback(PLAYER_MSG_PLAY_MEDIA_LIST, exported, sizeof exported, &start, sizeof start), 0);
+  EXPECT_EQ(EntryPaths(), entries);
+  EXPECT_EQ(Playlist().GetCurrentIndex(), 2);
+  EXPECT_EQ(core_->GetCurrentPath(), u"\\Music\\zebra.fake");
+  for (IMediaList* list : {more, exported, other}) list->Release();
 }
 
 // A start entry as the out word opens that entry of the new playlist, past 16 bits as well.
@@ -191,25 +257,28 @@
 }
 
 TEST_F(PlaylistMessages, PathsAreAddedOpenedAndTheListCleared) {
+  // The fixture's 2 entries plus the added path make 3, with the new path last; the cases between
+  // the adding and the clearing leave the list like this.
+  const PathList extended = {u"\\Music\\one.fake", u"\\Music\\two.fake", u"\\Music\\added.fake"};
   RunMessageCases({
       {"4146 add", PLAYER_MSG_ADD_PATH, [](MessageArgs& a) { a.Text(u"\\Music\\added.fake"); }, -1,
-       [this](MessageArgs&) {
-         // The fixture's 2 entries plus the added path make 3, with the new path last.
-         ASSERT_EQ(Playlist().GetCount(), 3);
-         EXPECT_EQ(Playlist().GetItemPath(2), u"\\Music\\added.fake");
-       }},
+       [&](MessageArgs&) { EXPECT_EQ(EntryPaths(), extended); }},
       {"4146 unterminated", PLAYER_MSG_ADD_PATH, [](MessageArgs& a) { a.Text(u"\\Music\\x.fake"); a.inSize = 4; }, -1,
-       [this](MessageArgs&) { EXPECT_EQ(Playlist().GetCount(), 3); }},
+       [&](MessageArgs&) { EXPECT_EQ(EntryPaths(), extended); }},
       {"4147 open an entry", PLAYER_MSG_ENQUEUE_PATH, [](MessageArgs& a) { a.Text(u"\\Music\\two.fake"); }, -1,
-       [this](MessageArgs&) {
+       [&](MessageArgs&) {
          // A path already in the playlist opens its existing entry, index 1, and starts playing
-         // it.
+         // it; it is not listed a second time.
          EXPECT_EQ(Playlist().GetCurrentIndex(), 1);
          EXPECT_EQ(Current(), u"\\Music\\two.fake");
          EXPECT_TRUE(core_->IsPlaying());
+         EXPECT_EQ(EntryPaths(), extended);
        }},
       {"4147 no path", PLAYER_MSG_ENQUEUE_PATH, nullptr, -1,
-       [this](MessageArgs&) { EXPECT_EQ(Current(), u"\\Music\\two.fake"); }},
+       [&](MessageArgs&) {
+         EXPECT_EQ(Current(), u"\\Music\\two.fake");
+         EXPECT_EQ(EntryPaths(), extended);
+       }},
       {"4149 clear", PLAYER_MSG_CLEAR_PLAYLIST, nullptr, -1,
        [this](MessageArgs&) {
          // Clearing empties the playlist and also forgets its file name.
